Filling the folder tree a second time throws away the user's place in it. Every folder below the top node comes back closed and the list jumps to the top, even when the same folders are still on disk.

When the tree is filled again, folders that were open should be open again if they are still offered and still have subfolders. The folder on the first visible row should return to that row where the list is long enough. The top node still always opens, and a first fill looks as it does today. This spares users from reopening a deep branch after each refresh.

`fill` starts with `clear()`, adds the top node, walks the subfolders through `addChildren` and then expands only the top node. That suits an empty tree. On a tree the user has already worked in, `clear()` discards the nodes, and the view's expanded state and scroll position go with them. Nothing in `fill` reads either one beforehand, so the rebuilt tree always shows the first level with everything below it closed.

Take a root of `/data` holding `Letters`, which holds `Old` and `New`. The user opens `Letters` and something fills the tree again from `/data`. Under the present lines `top->setExpanded(true)` opens `/data` and `Letters` comes back closed. With the new lines the set of open paths is read before the clear and contains `/data` and `/data/Letters`, so `Letters` is expanded again once its new node exists.

The nodes themselves cannot carry this state across, because `clear()` deletes them and any saved pointer would dangle. The path is the stable key: each node already holds its folder path and `pathOf` returns it. I therefore collect the paths of the expanded nodes in a `QSet<QString>`, and after the rebuild I expand each node whose path is in the set. A set keeps the second walk cheap, whereas calling `nodeOf` for every remembered path would search the tree once per open folder.

Expanding nodes during the walk in `addChildren` would save a pass, but it would mean handing the remembered paths through its parameters, and that function is declared in the class header. Two small helpers in the anonymous namespace leave the class interface alone and use only what it already offers publicly. They also keep `fill` readable: read the state, rebuild, put the state back.

Asking each node `isExpanded()` also covers a folder that is open inside a closed parent. If `Letters/Old` is open and the user then closes `Letters`, the set contains `/data/Letters/Old` but not `/data/Letters`. After the refill `Letters` is closed, and opening it shows `Old` already open, just as before. Looking only at visible rows would lose that.

Some remembered folders will not come back usable. One that has been deleted, or that `accept` now refuses, has no new node, so its path simply matches nothing. One that still exists but has lost its last subfolder does get a node, and expanding it would show an open folder with nothing beneath it. The restoring walk uses the `HasChildren` iterator flag, so such a folder stays closed.

For the scroll position I remember the path of the item at the top left of the viewport, not the scroll bar value. A raw value points at the wrong row as soon as a folder appears or disappears higher up, and the scroll bar's range may not yet be up to date straight after a rebuild. `scrollToItem` with `PositionAtTop` puts that folder back on the first row, or as near to it as a shortened list allows. `scrollToItem` also opens closed ancestors, but a folder on a visible row had all its ancestors open already, so it opens nothing the user had closed. If the folder is gone, `nodeOf` returns null and the list stays at the top, as it does today.

The order inside `fill` matters. The state has to be read before `clear()`, and it can only be put back after `addChildren` has created all the nodes. Restoring also has to follow the expansion of the top node, because the rows need to exist before one of them can be scrolled to. The top node keeps its unconditional expansion, so a user who had closed it still gets it opened by a refill.

Reopening goes through `setExpanded(true)`, the same call the top node gets, so the usual expand handling should switch the picture key from `FolderC` to `FolderO`. The signal for an expanded item is therefore also emitted for each reopened folder, which I consider correct because the picture depends on it. The screen also looks up a node by its current path, probably to select it again after a refill. That keeps working, and at most the list scrolls a little further to bring the selected node into view.

On a first fill the tree is empty, so the set is empty, the remembered first row is an empty string, and nothing beyond the present behaviour happens. A test should fill a temporary tree, open a nested folder, fill again, and check that the folder is expanded with `FolderO` while an untouched sibling stays closed. Further cases should cover an open folder inside a closed parent, an open folder whose subfolders are deleted between the two fills, and a list long enough to scroll, where the first visible row must show the same path afterwards.

@@ -5,7 +5,9 @@
  * path under PathRole and a picture key under PictureRole; the expand and collapse handlers switch
  * that key and icon between open and closed. nodeOf finds a node again from a path. Drags carrying
  * MimeType are accepted only over a node, and a drop only emits filesDropped with the listed
- * paths, so moving the files is left to the receiver.
+ * paths, so moving the files is left to the receiver. Filling a tree that already has nodes keeps
+ * the user's place in it: folders that were open are opened again and the folder on the first
+ * visible row is scrolled back there, as far as the new tree still has them.
  */
 #include <tqservicecode/documents/FolderTree.h>
 
@@ -13,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QStyle>
 
 namespace tqservicecode {
@@ -21,6 +24,44 @@
 
 /// Deeper folders are not walked: a link loop or a very deep tree must not hang the screen.
 constexpr int kMaxDepth = 12;
+
+/// The user's place in the tree, kept as paths because a rebuild deletes the nodes.
+struct ViewState {
+    /// The paths of the expanded nodes, also of those inside a collapsed parent.
+    QSet<QString> open;
+    /// The path of the node on the first visible row; empty for an empty tree.
+    QString firstRow;
+};
+
+ViewState viewStateOf(FolderTree* tree) {
+    ViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded()) {
+            state.open.insert(FolderTree::pathOf(*it));
+        }
+    }
+    state.firstRow = FolderTree::pathOf(tree->itemAt(0, 0));
+    return state;
+}
+
+/// Opens and scrolls to what state names; a path without a node in the new tree is passed over.
+void restoreViewState(FolderTree* tree, const ViewState& state) {
+    // A folder that has lost its subfolders stays closed: there is nothing to show below it.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr;
+         ++it) {
+        if (state.open.contains(FolderTree::pathOf(*it))) {
+            (*it)->setExpanded(true);
+        }
+    }
+    if (state.firstRow.isEmpty()) {
+        return;
+    }
+    // The row is found by its folder, since folders above it may have come or gone.
+    QTreeWidgetItem* first = tree->nodeOf(state.firstRow);
+    if (first != nullptr) {
+        tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    }
+}
 
 }  // namespace
 
@@ -42,14 +83,18 @@
 }
 
 // Any earlier nodes are cleared first, so calling fill again rebuilds the tree rather than adding
-// to it.
+// to it. The open folders and the first visible row are carried over to the new nodes.
 void FolderTree::fill(const QString& root, const std::function<bool(const QString&)>& accept) {
+    // Read before clear(), which drops the expanded state and the scroll position.
+    const ViewState before = viewStateOf(this);
     clear();
     QTreeWidgetItem* top = addNode(nullptr, root);
     top->setText(0, QDir(root).dirName());
     addChildren(top, root, 0, accept);
     // Expanding the top node shows the first level of folders at once.
     top->setExpanded(true);
+    // This comes last, because the nodes must exist before they can be opened or scrolled to.
+    restoreViewState(this, before);
 }
 
 void FolderTree::addChildren(QTreeWidgetItem* parent, const QString& folder, int depth,
